The playlist and track menus wire every entry by hand. As a result, some entries check that their model still exists when they are picked, while others, such as rename, delete, the new playlist prompt and a track's download, use whatever pointer they were given when the menu was filled. The full menu and the companion menu also spell out the offline, rename and delete entries separately. Please rework this so that model-backed entries follow one lifetime rule, doing nothing once their model has gone, and the two menus share their common entries. Labels, order, enabled states and results must otherwise stay as they are.

The menus are filled at one moment and picked from at a later one. Any entry therefore has to answer the question of what happens if the model it works on is destroyed in between. Today each entry answers it separately, in its own lambda, and the answers differ. That is the weakness I want to remove, and the repetition is what allowed it to appear.

The careful entries follow a pattern of four or five lines: a QPointer local, a connect call, an `if` on the pointer, and the call itself. "Bajar solo lo que falta", "Duplicar", "Disponible sin internet" and the playlist entries of the "Añadir a playlist" submenu all do this. Only the label, the model and the final call change from one to the next.

The other entries skip the check. "Renombrar…" and "Borrar playlist…" capture the whole `ModelosPlaylists` and pass `m.mis` to `despues` as the timer's context. "Nueva playlist…" hands its captured `m` straight on. In the track row's menu, "Mostrar en la carpeta" and "Bajar" capture a `Descargas*` and dereference it. `PlaylistsDeVentana::menuPlaylist` passes `m.mis` to `QTimer::singleShot`, relying on a null check made when the menu was filled.

Suppose the full menu is open for a playlist with id "p1" and the store is destroyed before anything is picked. At present "Duplicar" finds its QPointer empty and does nothing. "Renombrar…" calls `despues(m.mis, …)` instead. The members of `ModelosPlaylists` are probably plain pointers, in which case a dead address becomes the context of the timer. Qt does drop a pending call when its context dies, but that only helps if the context was alive when the call was scheduled.

I considered adding a QPointer to each entry that lacks one. It would fix the same cases, but it would lengthen code that is already mostly repetition, and the next entry would again depend on its author remembering the rule. A small function that creates the entry and connects it puts the rule in one place, and the safe form also becomes the shortest one to write.

So I add a template, `entradaCon`, which takes the menu, the label, the model and an action that receives the model by reference. It stores the model in a QPointer and runs the action only while that pointer is set. The action never sees a pointer, so it has nothing to check. It returns the `QAction`, because several entries still need `setEnabled` afterwards, and a null model still yields an entry, which is what the disabled offline and export entries need.

Prompts need one more step, since they must open after the menu has closed. `entradaConPregunta` builds on `entradaCon` and passes the work through `despues` with the live model as context. The deferred lambda can hold a plain reference to the model: if the model is destroyed first, Qt drops the call and the reference is never used. That makes the second `if (copias)` inside the export entry unnecessary, because the context already gives the same guarantee.

I write the model type out at each call, as in `entradaCon<CopiasPlaylists>`. Deduction would work if the members of `ModelosPlaylists` are plain pointers, but it would fail if any of them is a QPointer. With the type given, either kind converts to the parameter, so the code does not depend on that detail.

The two playlist menus also share more than they show. Both pick between a turn-off entry and "Disponible sin internet" with the same condition, and both end up with the same rename and delete prompts. They differ in the turn-off label, in what turning off does, and in the parent widget. I move the shared part into `anadirSinInternet`, `anadirRenombrar` and `anadirBorrar`, and pass those differences in as arguments. The companion menu keeps passing a null parent.

For a playlist that is kept offline, the full menu shows "Quitar de «Disponible sin internet»…" both before and after, and picking it calls `pedirApagar` when the host gave one. The companion shows the label ending in "(los archivos se quedan)" and calls `desactivarSinInternet(id, false)`, also as now. With a null copies model, the condition is false in both menus and "Disponible sin internet" appears disabled, which matches the present else branch.

One entry changes its dependency slightly. The full menu's turn-off entry currently connects `pedirApagar` without looking at any model. Routed through `entradaCon`, it runs only while the copies model lives, which is right, because there is nothing left to turn off once that model has gone. The sidebar's own callback still has to schedule its question on the store, so it now holds the store in a QPointer, checks it when called, and reuses `despues` instead of repeating the timer call.

"Nueva playlist…" uses `entradaCon` and not the prompt variant. `nuevaPlaylist` is documented to ask on the next turn of the event loop, so deferring it here as well would only add a second delay. Its lambda keeps capturing the local copy of the models, since the object that fills the submenu may be a temporary. The queue entry likewise keeps copying the tracks when the menu is built, so the queue still receives the playlist as it was at that moment.

Nothing that other code calls changes its signature. The companion's folder tree, the playlist screen and the existing tests use `llenarMenuPlaylist`, `llenarMenuPlaylistCompa` and `soltarEn` exactly as before. The templates and shared functions live in the unnamed namespace, which the classes after it reach through `playlists::`. The introductory comment of the file also has to say how entries hold their models, since that is now a rule of the file.

A test should fill both menus with live models and compare labels, order and enabled states with the present ones, with the playlist offline and not offline, and with a null copies model. It should then fill a menu over a store of its own, destroy the store, trigger "Renombrar…" and "Borrar playlist…", and run the event loop, expecting no dialog. The same check on "Bajar" in a track row, with its `Descargas` destroyed, covers the other model. Finally, destroying the store after the trigger but before the event loop runs pins down the deferred half.

@@ -4,7 +4,8 @@
  * adapt them to the track rows and the sidebar. All of them work on a ModelosPlaylists, a set of
  * pointers that may be null, so entries are left out or disabled when their model is missing.
  * Actions capture copies of ids, tracks or playlists, because they fire after the filling function
- * has returned. Prompts are put off to the event loop rather than opened inside the action.
+ * has returned. Entries that work on a model are made by entradaCon, and do nothing once it has
+ * gone. Prompts are put off to the event loop rather than opened inside the action.
  */
 #include "playlists/vistas/menuplaylist.h"
 
@@ -40,6 +41,32 @@
     QTimer::singleShot(0, contexto, std::move(trabajo));
 }
 
+// Adds an entry that runs `accion` on `modelo` when picked. The model may be destroyed while the
+// menu is open, so it is held by a QPointer and the entry then does nothing. A null model still
+// gives an entry, which the caller disables.
+template <class Modelo, class Accion>
+QAction* entradaCon(QMenu& menu, const QString& texto, Modelo* modelo, Accion accion)
+{
+    QAction* entrada = menu.addAction(texto);
+    QObject::connect(entrada, &QAction::triggered, &menu,
+                     [vivo = QPointer<Modelo>(modelo), accion = std::move(accion)] {
+                         if (vivo)
+                             accion(*vivo);
+                     });
+    return entrada;
+}
+
+// The same for an action that opens a prompt, put off until the menu has closed.
+template <class Modelo, class Accion>
+QAction* entradaConPregunta(QMenu& menu, const QString& texto, Modelo* modelo, Accion accion)
+{
+    return entradaCon<Modelo>(menu, texto, modelo, [accion = std::move(accion)](Modelo& vivo) {
+        // The model is the timer's context, and not the menu, which may be gone by then. If the
+        // model goes first, Qt drops the call and the reference is never used.
+        despues(&vivo, [&vivo, accion] { accion(vivo); });
+    });
+}
+
 void pedirRenombrar(const MiPlaylist& p, const ModelosPlaylists& m, QWidget* padre)
 {
     // The name prompt may outlive the store, so its callback checks a QPointer, and it finds the
@@ -57,15 +84,12 @@
 
 void anadirBajar(QMenu& menu, const MiPlaylist& p, const ModelosPlaylists& m)
 {
-    QAction* bajar = menu.addAction(L("Bajar solo lo que falta"));
+    QAction* bajar = entradaCon<CopiasPlaylists>(
+        menu, L("Bajar solo lo que falta"), m.copias,
+        [id = p.id](CopiasPlaylists& copias) { copias.bajarLoQueFalta(id, false); });
     // Disabled without a copies model, when no track is missing, or while this playlist already
     // has a progress entry, so the same download isn't started twice from here.
     bajar->setEnabled(m.copias && !m.mis->faltan(p).isEmpty() && !m.mis->progreso().contains(p.id));
-    QPointer<CopiasPlaylists> copias = m.copias;
-    QObject::connect(bajar, &QAction::triggered, &menu, [copias, id = p.id] {
-        if (copias)
-            copias->bajarLoQueFalta(id, false);
-    });
 }
 
 void anadirCola(QMenu& menu, const MiPlaylist& p, const ModelosPlaylists& m)
@@ -74,26 +98,43 @@
     // disables it.
     if (!m.conectado() || !m.cola)
         return;
-    QAction* cola = menu.addAction(L("Todo a la cola de VirtualDJ"));
-    cola->setEnabled(!p.temas.isEmpty());
-    QPointer<ColaVDJ> c = m.cola;
     // The tracks are copied when the menu is built, so the queue receives the playlist as it was
     // then, even if it changes while the menu is open.
-    QObject::connect(cola, &QAction::triggered, &menu, [c, temas = p.temas, nombre = p.nombre] {
-        if (c)
-            c->anadirTodos(temas, nombre, 0, std::nullopt);
-    });
-}
-
-void anadirActivar(QMenu& menu, const MiPlaylist& p, const ModelosPlaylists& m)
-{
-    QAction* activar = menu.addAction(L("Disponible sin internet"));
+    QAction* cola = entradaCon<ColaVDJ>(
+        menu, L("Todo a la cola de VirtualDJ"), m.cola,
+        [temas = p.temas, nombre = p.nombre](ColaVDJ& c) { c.anadirTodos(temas, nombre, 0, std::nullopt); });
+    cola->setEnabled(!p.temas.isEmpty());
+}
+
+// The offline entry: turns the offline copy on or, when it is on, runs `quitar` under `textoQuitar`.
+void anadirSinInternet(QMenu& menu, const MiPlaylist& p, const ModelosPlaylists& m, const QString& textoQuitar,
+                       std::function<void(CopiasPlaylists&)> quitar)
+{
+    if (m.copias && m.copias->esSinInternet(p.id)) {
+        entradaCon<CopiasPlaylists>(menu, textoQuitar, m.copias, std::move(quitar));
+        return;
+    }
+    // Without a copies model the entry lands here and shows disabled.
+    QAction* activar = entradaCon<CopiasPlaylists>(
+        menu, L("Disponible sin internet"), m.copias,
+        [id = p.id](CopiasPlaylists& copias) { copias.activarSinInternet(id); });
     activar->setEnabled(m.copias);
-    QPointer<CopiasPlaylists> copias = m.copias;
-    QObject::connect(activar, &QAction::triggered, &menu, [copias, id = p.id] {
-        if (copias)
-            copias->activarSinInternet(id);
-    });
+}
+
+// Renaming and deleting capture the playlist whole, by value, since p is only a reference to the
+// caller's object.
+void anadirRenombrar(QMenu& menu, const MiPlaylist& p, const ModelosPlaylists& m, QWidget* padre)
+{
+    entradaConPregunta<MisPlaylists>(
+        menu, L("Renombrar…"), m.mis,
+        [p, m, donde = QPointer<QWidget>(padre)](MisPlaylists&) { pedirRenombrar(p, m, donde); });
+}
+
+void anadirBorrar(QMenu& menu, const MiPlaylist& p, const ModelosPlaylists& m, QWidget* padre)
+{
+    entradaConPregunta<MisPlaylists>(
+        menu, L("Borrar playlist…"), m.mis,
+        [p, m, donde = QPointer<QWidget>(padre)](MisPlaylists&) { confirmarBorrar(p, m, donde); });
 }
 
 } // namespace
@@ -105,56 +146,25 @@
         return;
     anadirBajar(menu, p, m);
     anadirCola(menu, p, m);
-    QPointer<CopiasPlaylists> copias = m.copias;
-    // Without a copies model this falls to the else branch, where the offline entry shows
-    // disabled.
-    if (m.copias && m.copias->esSinInternet(p.id)) {
-        QObject::connect(menu.addAction(L("Quitar de «Disponible sin internet»…")), &QAction::triggered, &menu,
-                         [pedirApagar] {
-                             // Calling an empty std::function throws, so a host that gave no
-                             // question gets no action.
-                             if (pedirApagar)
-                                 pedirApagar();
-                         });
-    } else {
-        anadirActivar(menu, p, m);
+    anadirSinInternet(menu, p, m, L("Quitar de «Disponible sin internet»…"), [pedirApagar](CopiasPlaylists&) {
+        // Calling an empty std::function throws, so a host that gave no question gets no action.
+        if (pedirApagar)
+            pedirApagar();
+    });
+    menu.addSeparator();
+    anadirRenombrar(menu, p, m, padre);
+    entradaCon<MisPlaylists>(menu, L("Duplicar"), m.mis, [id = p.id](MisPlaylists& mis) { mis.duplicar(id); });
+    QAction* exportar = entradaConPregunta<CopiasPlaylists>(
+        menu, L("Exportar .m3u…"), m.copias,
+        [id = p.id, donde = QPointer<QWidget>(padre)](CopiasPlaylists& copias) { exportarM3U(copias, id, donde); });
+    exportar->setEnabled(m.copias);
+    // Depends on VirtualDJ being installed, not connected, unlike the queue entry above.
+    if (Descargas::virtualDJInstalado() && m.copias) {
+        entradaCon<CopiasPlaylists>(menu, L("Poner en las Playlists de VirtualDJ"), m.copias,
+                                    [id = p.id](CopiasPlaylists& copias) { copias.aVirtualDJ(id); });
     }
     menu.addSeparator();
-    QPointer<QWidget> donde = padre;
-    // The playlist is captured whole, by value, since p is only a reference to the caller's
-    // object. The deferred prompt hangs on the store and not on the menu, which may be gone by the
-    // time it opens.
-    QObject::connect(menu.addAction(L("Renombrar…")), &QAction::triggered, &menu, [p, m, donde] {
-        despues(m.mis, [p, m, donde] { pedirRenombrar(p, m, donde); });
-    });
-    QPointer<MisPlaylists> mis = m.mis;
-    QObject::connect(menu.addAction(L("Duplicar")), &QAction::triggered, &menu, [mis, id = p.id] {
-        if (mis)
-            mis->duplicar(id);
-    });
-    QAction* exportar = menu.addAction(L("Exportar .m3u…"));
-    exportar->setEnabled(m.copias);
-    QObject::connect(exportar, &QAction::triggered, &menu, [copias, id = p.id, donde] {
-        if (copias)
-            despues(copias, [copias, id, donde] {
-                // Checked a second time because the model could go away between the click and the
-                // deferred call; exportarM3U takes it by reference and needs a live one.
-                if (copias)
-                    exportarM3U(*copias, id, donde);
-            });
-    });
-    // Depends on VirtualDJ being installed, not connected, unlike the queue entry above.
-    if (Descargas::virtualDJInstalado() && m.copias) {
-        QObject::connect(menu.addAction(L("Poner en las Playlists de VirtualDJ")), &QAction::triggered, &menu,
-                         [copias, id = p.id] {
-                             if (copias)
-                                 copias->aVirtualDJ(id);
-                         });
-    }
-    menu.addSeparator();
-    QObject::connect(menu.addAction(L("Borrar playlist…")), &QAction::triggered, &menu, [p, m, donde] {
-        despues(m.mis, [p, m, donde] { confirmarBorrar(p, m, donde); });
-    });
+    anadirBorrar(menu, p, m, padre);
 }
 
 void llenarMenuPlaylistCompa(QMenu& menu, const MiPlaylist& p, const ModelosPlaylists& m)
@@ -163,25 +173,13 @@
         return;
     anadirCola(menu, p, m);
     anadirBajar(menu, p, m);
-    QPointer<CopiasPlaylists> copias = m.copias;
     // Here the offline copy is turned off at once, with no question and no pedirApagar; the false
     // argument goes with the label's promise that the files stay.
-    if (m.copias && m.copias->esSinInternet(p.id)) {
-        QObject::connect(menu.addAction(L("Quitar de «Disponible sin internet» (los archivos se quedan)")),
-                         &QAction::triggered, &menu, [copias, id = p.id] {
-                             if (copias)
-                                 copias->desactivarSinInternet(id, false);
-                         });
-    } else {
-        anadirActivar(menu, p, m);
-    }
-    QObject::connect(menu.addAction(L("Renombrar…")), &QAction::triggered, &menu, [p, m] {
-        // No parent widget is at hand in this menu, so the prompts get a null one.
-        despues(m.mis, [p, m] { pedirRenombrar(p, m, nullptr); });
-    });
-    QObject::connect(menu.addAction(L("Borrar playlist…")), &QAction::triggered, &menu, [p, m] {
-        despues(m.mis, [p, m] { confirmarBorrar(p, m, nullptr); });
-    });
+    anadirSinInternet(menu, p, m, L("Quitar de «Disponible sin internet» (los archivos se quedan)"),
+                      [id = p.id](CopiasPlaylists& copias) { copias.desactivarSinInternet(id, false); });
+    // No parent widget is at hand in this menu, so the prompts get a null one.
+    anadirRenombrar(menu, p, m, nullptr);
+    anadirBorrar(menu, p, m, nullptr);
 }
 
 bool soltarEn(const QString& id, const QMimeData& datos, bool nuestro, const ModelosPlaylists& m)
@@ -211,17 +209,14 @@
     QSet<QString> claves;
     for (const Tema& t : temas)
         claves.insert(t.clave());
-    QPointer<MisPlaylists> mis = m_m.mis;
     for (const MiPlaylist& p : m_m.mis->lista()) {
         const bool esta = std::any_of(p.temas.cbegin(), p.temas.cend(),
                                       [&claves](const Tema& t) { return claves.contains(t.clave()); });
         // The name is the member's own, never translated.
         const QString nombre = textoPlano::menu(p.nombre);
-        QAction* a = sub->addAction(esta ? nombre + QStringLiteral("  ✓") : nombre);
-        QObject::connect(a, &QAction::triggered, sub, [mis, temas, id = p.id] {
-            if (mis)
-                mis->anadirConNota(temas, id);
-        });
+        playlists::entradaCon<MisPlaylists>(
+            *sub, esta ? nombre + QStringLiteral("  ✓") : nombre, m_m.mis,
+            [temas, id = p.id](MisPlaylists& mis) { mis.anadirConNota(temas, id); });
     }
     // The separator would have nothing above it when there are no playlists yet.
     if (!m_m.mis->lista().isEmpty())
@@ -229,8 +224,10 @@
     // Copied to a local so the lambda doesn't capture this: MenuFila::llenar calls anadir on a
     // temporary that is gone before the user picks anything.
     const ModelosPlaylists m = m_m;
-    QObject::connect(sub->addAction(L("Nueva playlist…")), &QAction::triggered, sub,
-                     [temas, m] { playlists::nuevaPlaylist(temas, false, m); });
+    // nuevaPlaylist puts its prompt off by itself, so a plain entry is enough.
+    playlists::entradaCon<MisPlaylists>(*sub, L("Nueva playlist…"), m.mis, [temas, m](MisPlaylists&) {
+        playlists::nuevaPlaylist(temas, false, m);
+    });
 }
 
 std::optional<QSizeF> MenuFila::tamano(const Tema&) const
@@ -263,10 +260,10 @@
         // A track with a known path offers its folder, any other offers the download, so the two
         // entries never appear together.
         if (dl->ruta(tema))
-            QObject::connect(menu.addAction(L("Mostrar en la carpeta")), &QAction::triggered, &menu,
-                             [dl, tema] { dl->mostrarEnFinder(tema); });
+            playlists::entradaCon<Descargas>(menu, L("Mostrar en la carpeta"), dl,
+                                             [tema](Descargas& d) { d.mostrarEnFinder(tema); });
         else
-            QObject::connect(menu.addAction(L("Bajar")), &QAction::triggered, &menu, [dl, tema] { dl->bajar(tema); });
+            playlists::entradaCon<Descargas>(menu, L("Bajar"), dl, [tema](Descargas& d) { d.bajar(tema); });
     }
     if (EntradasMenu* e = m_m.fila.de(&VecinosFila::menuMasCola))
         e->anadir(menu, solo);
@@ -302,10 +299,11 @@
     // The question opens after this function has returned, so it works on its own copy of the
     // playlist rather than on the local optional.
     const MiPlaylist copia = *p;
-    playlists::llenarMenuPlaylist(menu, *p, [copia, m] {
+    playlists::llenarMenuPlaylist(menu, *p, [copia, m, mis = QPointer<MisPlaylists>(m.mis)] {
         // Put off like the other prompts, so the question doesn't open inside the menu's action.
-        // The store is the timer's context and was checked for null above.
-        QTimer::singleShot(0, m.mis, [copia, m] { playlists::preguntarApagar(copia, {}, m); });
+        // The store is the timer's context, and it may have gone while the menu was open.
+        if (mis)
+            playlists::despues(mis, [copia, m] { playlists::preguntarApagar(copia, {}, m); });
     }, m_m);
 }
 
